The catalogue test spells out the source language by hand, but its opening comment leaves out data types and variable types, and the permission letters at its end are followed by nothing on them. Please have it also state every data type name and variable type name with its number, in order, so that a misspelt, swapped or renumbered type fails here. Compiled databases store these numbers.

The opening comment promises the source language "a second time", written by hand, and lists stanza kinds, attributes, properties and permission letters. The names that a source may write as a data type or a variable type are missing from that list, and the tests end with the permission letters. These names are as much a part of the language as a permission letter is. Their numbers also matter outside the compiler, because a database stores each type as a 32-bit number that reading programs interpret.

The gap is worth closing because of how the names are kept. `vxTypeStr` holds the spellings and `vxTypeMap` holds the types, and an entry in one belongs to the entry at the same index in the other. `vxVarStr` and `vxVarMap` are paired in the same way. The only guard beside them is a `static_assert` that the two arrays of a pair have equal sizes. Suppose "Float32" and "Float64" trade places in `vxTypeStr` alone. The sizes still agree, so the program compiles, but "Float32" now stands for 7 instead of 6. Tests elsewhere that compile whole sources would probably notice some slips of this kind, but I would have to check which ones. This catalogue says nothing about any of them today.

I put both arrays of a pair into one list of name and number, and compare that list with a handwritten one. With the arrays as they are, index 6 gives "Float32" with 6, which equals the expected entry. After the swap described above, index 6 gives "Float64" with 6, and the comparison fails and prints both lists. The helper takes the two arrays by reference with a shared length `N`, so it cannot read past the end of either, and a pair of different lengths does not compile. Comparing whole vectors also pins the count and the order, so an added or dropped name fails as well.

I write the expected numbers as literals instead of `VX_FLOAT32` or `ORB_STATE`. With the enumerators on both sides, renumbering the enumeration would change the expectation along with the result, and the test would still pass although existing databases would be read wrongly. "UNKNOWN" with 0 and "None" with 1 are in the list too, because they are entries of the array like the others. Going through `strToVxDt` and `strToVar` would be another way, but it would test the lookup as well, and it would not show the order or an extra name. Reading the arrays directly is also how the permission letters are checked.

Nothing in the program has to change for this, since the arrays already come in with the headers that the test includes. The opening comment has to name the two new groups, because it states what the catalogue covers. The new tests should pin exactly 23 data types, numbered 0 to 22, and 4 variable types, numbered 0 to 3.

@@ -1,4 +1,5 @@
-/* The source language, a second time: every stanza kind, attribute, property and permission letter, written by hand. */
+/* The source language, a second time: every stanza kind, attribute, property, permission letter, data type and variable
+ * type, written by hand. */
 
 #include "compiler/cdgen.h"
 #include "compiler/cdgen_stanzas.h"
@@ -542,4 +543,35 @@
     EXPECT_EQ(found, expected);
 }
 
+/* ---- Names of types -------------------------------------------------------------------------------------------- */
+
+using numbered_names = std::vector<std::pair<std::string, int>>;
+
+// Joins a table of names with the table of types that runs parallel to it. The shared length N
+// makes two tables of different lengths a compile error.
+template <class Type, size_t N> numbered_names numbers_of(const char *const (&names)[N], const Type (&types)[N]) {
+    numbered_names found;
+    for (size_t i = 0; i < N; ++i)
+        found.emplace_back(names[i], static_cast<int>(types[i]));
+    return found;
+}
+
+// The numbers are literals rather than enumerators, because databases store them. Renumbering an
+// enumeration therefore shows up as a test failure.
+TEST(Catalogue, DataTypes) {
+    const numbered_names expected = {
+        {"UNKNOWN", 0},       {"None", 1},          {"Int32", 2},        {"UInt32", 3},
+        {"Int64", 4},         {"UInt64", 5},        {"Float32", 6},      {"Float64", 7},
+        {"String", 8},        {"Binary", 9},        {"RH", 10},          {"SD", 11},
+        {"SBS", 12},          {"Int32Array", 13},   {"UInt32Array", 14}, {"Int64Array", 15},
+        {"UInt64Array", 16},  {"Float32Array", 17}, {"Float64Array", 18}, {"StringArray", 19},
+        {"BinaryArray", 20},  {"RHArray", 21},      {"SDArray", 22}};
+    EXPECT_EQ(numbers_of(vxTypeStr, vxTypeMap), expected);
+}
+
+TEST(Catalogue, VariableTypes) {
+    const numbered_names expected = {{"Counter", 0}, {"Quantity", 1}, {"State", 2}, {"Quantum", 3}};
+    EXPECT_EQ(numbers_of(vxVarStr, vxVarMap), expected);
+}
+
 } // namespace
